The two font drawing benchmarks read their AFM file from one fixed system path. On a machine without that file, the exception ends the whole run, including the lookup benchmark that needs no font. Let the environment variable PDF_BENCH_AFM name another AFM file. When the chosen file cannot be loaded, report the font benchmarks as errors with the reason, and let the others run.

The constant kAfm holds a literal path under /usr/share/fonts/type1/urw-base35, which exists only where that font package is installed in that place. Elsewhere PdfType1FontDef::LoadAfm raises a PdfException, whose code is the errno, or EIO for a malformed file. ReportDrawing goes from its arrays straight into the state loop without checking the font, and the benchmark library does not turn exceptions into results. An uncaught PdfException therefore terminates the process and takes the benchmarks after it along, although drawing XObjects and looking up names depend on no font.

I want two things: a way to choose the file, and a failure that stays with the benchmarks that need it. For the choice I prefer an environment variable to a command-line flag, because BENCHMARK_MAIN owns the argument parsing and rejects flags it does not know. A list of likely font folders would only guess at more systems. kAfm keeps its name and type and is now initialised from AfmPath, so any code that passes it to LoadAfm gets the chosen path unchanged. The dynamic initialisation is harmless, since benchmarks run only after main starts.

For the failure, AfmError loads the file once into a definition of its own and returns the reason, or an empty string on success. ReportDrawing calls it for kFontsByName and kFontsByPointer before the loop, then calls SkipWithError and returns. Catching the exception around the drawing itself would also turn a genuine fault in SetFont into a skipped row, so I limit the catch to loading the AFM. The extra load happens before any timing starts, and the benchmark uses manual time, so it does not enter the reported figures.

With PDF_BENCH_AFM unset, kAfm is the NimbusSans-Regular path both now and afterwards. With the variable set to /opt/fonts/Test.afm, the present code ignores it, while the new code loads that file. If it does not exist, both font rows carry "cannot load the AFM file /opt/fonts/Test.afm (PDF_BENCH_AFM can name another): " followed by the exception's text. An empty value counts as unset. A value that names a bad file does not fall back to the default, because a typing error would then silently measure a different font. One consequence a script may notice is that a missing font no longer aborts the process, so it has to look for the error rows instead of relying on the exit status.

A check should cover three runs: the variable unset with the default font present, the variable naming a readable AFM, and the variable naming a missing file. In the last run the two font benchmarks should show errors, while the XObject and lookup benchmarks still report their counters. The comment at the top of the source has to name the variable too, since that is where someone running the program looks first.

@@ -8,11 +8,16 @@
 // Lookups: 4000 lookups by name in one document's register of 1000 XObjects, alone and while
 // another thread renames an XObject of its own document over and over; "x alone" is the second
 // time over the first. A rename in one document must cost the other nothing.
+//
+// The fonts are made from one AFM file; the environment variable PDF_BENCH_AFM names another
+// than the default. Where the file cannot be loaded, the font benchmarks are reported as
+// errors and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -29,7 +34,28 @@
     bool IsValid() const override { return true; }
 };
 
-const char* const kAfm = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.afm";
+const char* const kDefaultAfm = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.afm";
+
+// The path in PDF_BENCH_AFM, or the default when that is unset or empty.
+const char* AfmPath()
+{
+    const char* path = std::getenv("PDF_BENCH_AFM");
+    return path != nullptr && *path != '\0' ? path : kDefaultAfm;
+}
+
+const char* const kAfm = AfmPath();
+
+// Why the AFM file cannot be loaded; empty when it can.
+std::string AfmError()
+{
+    try {
+        PdfType1FontDef def;
+        def.LoadAfm(kAfm);
+    } catch (const PdfException& e) {
+        return std::string("cannot load the AFM file ") + kAfm + " (PDF_BENCH_AFM can name another): " + e.what();
+    }
+    return std::string();
+}
 
 std::string ItemName(const char* prefix, int i)
 {
@@ -131,6 +157,13 @@
 
 void ReportDrawing(benchmark::State& state, Draw kind)
 {
+    if (kind == Draw::kFontsByName || kind == Draw::kFontsByPointer) {
+        std::string error = AfmError();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     const int sizes[] = {250, 1000, 2000};
     double perItem[3] = {0, 0, 0};
     for (auto _ : state) {
